The dotted paths taken by `edited` and `removed` cannot reach an item inside an array: the whole array is silently replaced by a map. Let a step name an array item by its position from 0, so tests can alter one item and keep the rest.

`changed` walks the path one key at a time, and for every step except the last it calls `object.value(key).toMap()`. When the value under the key is an array, `toMap()` gives an empty map, so the recursion works on that empty map and the result is inserted over the array. With the record `{"data":[37,80]}`, setting `data.1` to 0 gives `{"data":{"1":0}}`, and removing `data.0` gives `{"data":{}}`. In both cases the list is lost without any sign, and a test would then check a malformed record that it never meant to build. `pdfBuffer` takes a `QCborArray`, so such records do exist among the fixtures.

The `change` callback takes a `QCborMap` and a `QString` key, and I want to keep that signature so that the callers of `changed` need no array version of their own. I therefore turn an array into a map whose keys are the positions as text, run the same recursion on it, and build the array again from the values. Because `QCborMap` keeps insertion order, position 10 stays after position 2. The alternative is to give `changed` a separate array branch that inserts and removes by index, but the callback would then have to know about two container types.

With this approach, setting `data.1` to 0 gives `{"data":[37,0]}`, and removing `data.0` gives `{"data":[80]}`, with the later item moving up. A map inside an array, or an array inside an array, works through the same recursion. A step that matches no position behaves like a new key and adds an item at the end, so setting `data.9` on the two-item array puts the value third. I accept this because it mirrors how maps treat a new key, and the comment on `edited` should say so.

A path that ends at the array's own key still replaces or removes the whole array, since the last step goes straight to `change`. Missing steps and scalar values still count as an empty map, so the comment above `changed` needs to set arrays apart from them. A test should pin down a replaced item, a removed item and a key inside a map held by an array, comparing the JSON text so that the order is checked too.

@@ -42,18 +42,39 @@
     return map;
 }
 
+// Lets a path step name an array item: the keys are the positions as text, "0" for the first item.
+QCborMap byPosition(const QCborArray &array)
+{
+    QCborMap map;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        map.insert(QString::number(i), array.at(i));
+    return map;
+}
+
+// The way back from byPosition(). Only the order of the values counts, so a removed item leaves no gap.
+QCborArray inOrder(const QCborMap &map)
+{
+    QCborArray array;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        array.append(it.value());
+    return array;
+}
+
 // Goes down the path one key per call and puts each changed inner map back on the way up. For
 // "prescribedBy.cabinNumber.otp" the first two calls only descend, and the third runs `change`
 // with "otp" on the cabin's map. Putting a map back under its existing key keeps the key order.
-// `keys` must not be empty. A missing or non-map step counts as an empty map and is then inserted
-// under its key.
+// `keys` must not be empty. An array on the way is entered by position and stays an array. Any other
+// missing or non-map step counts as an empty map and is then inserted under its key.
 QCborMap changed(QCborMap object, QStringList keys, const std::function<void(QCborMap &, const QString &)> &change)
 {
     const QString key = keys.takeFirst();
+    const QCborValue inner = object.value(key);
     if (keys.isEmpty())
         change(object, key);
+    else if (inner.isArray())
+        object.insert(key, inOrder(changed(byPosition(inner.toArray()), keys, change)));
     else
-        object.insert(key, changed(object.value(key).toMap(), keys, change));
+        object.insert(key, changed(inner.toMap(), keys, change));
     return object;
 }
 
@@ -321,7 +342,8 @@
 }
 
 // An existing key keeps its place and a new one goes to the end of its map. Missing maps along the
-// path are created.
+// path are created. A step into an array is a position counted from 0, and one that matches no item
+// adds an item at the end.
 QCborMap edited(QCborMap object, const QString &path, const QCborValue &value)
 {
     return changed(object, path.split(u'.'), [&](QCborMap &map, const QString &key) { map.insert(key, value); });
